The serialization tests load a stored canvas only into a brand-new one. They therefore cannot tell a flag that loading leaves alone from one that it resets to its default, and short data is tried at a single length. Cover loading into a canvas that already has its own mapping and flags, with complete data and with data that ends between the stored parts.

The loading test ends by checking that `b.printing` is false and `b.outputZoom` is 1. Those are also the values a new canvas starts with, so the checks show that neither setting is taken from the archive, but nothing more. A `Serialize` that put `outputZoom` back to 1 on every load would pass them as well. The header says that flags, output zoom and grid are not part of the stored data, so a canvas that is already in use should come out of a load with its own values.

I extend the same test with a second canvas, `used`, whose state differs both from the defaults and from the archive. It has a device of 800 × 500, a window 250 mm high, `printWidthFactor` 7, `outputZoom` 2.5, and `monochrome` and `gridShown` set. After the load, the window must be 0, 60, 60, 20 with scales 5 and -5, the device 300 × 200 and `printWidthFactor` 4, since all of those are stored. `outputZoom` must still be 2.5 and the two flags still true. With the fresh canvas, a loader that resets the zoom gives 1 and passes; with `used`, the same loader gives 1 where 2.5 is expected and fails.

The short-data test has a similar limit. It cuts the archive to 311 bytes, so only the last double is incomplete, and it loads into a new canvas whose window is the default one. That is the strictest single length, because everything except the last value can be read, and I keep that check as it stands. However, a loader that fell back to the default window on an error would pass it too. I therefore add a loop that loads into a canvas with the window 0, 250, 400, 0 and scales 2 and -2. These follow from 500 / 250 = 2 and 800 / 2 = 400. The stored canvas has a window 100 mm high, so its values cannot be confused with these.

The loop uses the lengths 0, 64, 96, 144, 160 and 311. The world window occupies bytes 64 to 95 and the scales bytes 144 to 159, so the data ends just before and just after each of these parts. Length 0 covers an empty archive, and 311 repeats the hardest cut on the used canvas. Trying all 312 short lengths would also work, but the chosen ones name the places where a partial load could leave a new window with old scales. Each pass builds its own canvas, so one failure cannot spoil the next, and `SCOPED_TRACE` names the length.

In the loop I compare only the window and scales, as the present short-data check does. Whether the factors also survive a failed load probably follows from the same loading order, but that still has to be checked, so I do not assert it. The opening comment says that the archive is loaded into a fresh canvas, which is no longer the whole story, so its wording has to follow.

@@ -3,8 +3,8 @@
  * mapping tests set a device size and a world window, then compare the resulting edges and scales,
  * or send points through the conversions. A window that is refused, whether for its own values or
  * for the device size, must leave the earlier mapping in force. The serialization tests write a
- * canvas to an archive, check the byte layout, and load it into a fresh canvas, whole or cut
- * short.
+ * canvas to an archive, check the byte layout, and load it into a fresh or used canvas, whole or
+ * cut short.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,26 @@
   EXPECT_EQ(b.savedWindowB[0], 9);
   EXPECT_FALSE(b.printing);
   EXPECT_EQ(b.outputZoom, 1);
+
+  // A canvas in use takes the stored mapping but keeps its own flags. In the fresh canvas above, a
+  // flag that loading leaves alone looks the same as one that it resets.
+  TDPrnCanvas2d used;
+  used.SetDeviceSize(800, 500);
+  used.SetWorldWindow(0, 0, 0, 250);
+  used.printWidthFactor = 7;
+  used.outputZoom = 2.5;
+  used.monochrome = true;
+  used.gridShown = true;
+  CArchive again(out.Data());
+  used.Serialize(again);
+  EXPECT_TRUE(again.AtEnd());
+  ExpectWindow(used, {0, 60, 60, 20, 5, -5});
+  EXPECT_EQ(used.DeviceWidth(), 300);
+  EXPECT_EQ(used.DeviceHeight(), 200);
+  EXPECT_EQ(used.printWidthFactor, 4);
+  EXPECT_EQ(used.outputZoom, 2.5);
+  EXPECT_TRUE(used.monochrome);
+  EXPECT_TRUE(used.gridShown);
 }
 
 TEST(CanvasSerialize, ShortDataChangesNothing) {
@@ -226,6 +246,19 @@
   CArchive in(cut);
   EXPECT_THROW(b.Serialize(in), CArchiveException);
   ExpectWindow(b, {-320, 200, 320, -200, 1, -1});
+
+  // A canvas in use keeps its own window, not the default one. The world window is stored in bytes
+  // 64 to 95 and the scales in bytes 144 to 159, so the data ends just before and after each.
+  for (std::size_t size : {0u, 64u, 96u, 144u, 160u, 311u}) {
+    SCOPED_TRACE(size);
+    TDPrnCanvas2d used;
+    used.SetDeviceSize(800, 500);
+    used.SetWorldWindow(0, 0, 0, 250);
+    const std::string part = out.Data().substr(0, size);
+    CArchive partIn(part);
+    EXPECT_THROW(used.Serialize(partIn), CArchiveException);
+    ExpectWindow(used, {0, 250, 400, 0, 2, -2});
+  }
 }
 
 }  // namespace
